The drop-down tests check too little after each step. Outside the initial draw, the field is compared only for the length of the expected name, so remains of a longer entry would pass. In the click and Tab test, "closed" only means that one corner character is absent, and no check confirms that the list was open in between. Starting on a stored entry other than the first and pressing Down on the last entry have no checks on the field or the reports. Please make the tests verify the whole entry area of the field, the highlighted entry of the open list and the restored screen, and cover those two cases.

These tests run a dialog from scripted input and look at the screen between steps. The script is strict, but several of the looks are narrow. The component could leave wrong cells behind, or skip a step altogether, and the suite would still pass. I want each look to describe a complete state: what the field shows, whether the list is open and on which entry, or whether the list is gone.

The field comes first. After choosing the third entry with Enter, the F4 test reads `ui.Text(Y, X + 2, 5)` and compares it with "Ocean". Five cells are exactly the length of the word, so whatever stands in the sixth cell is ignored. The field showed "Standard" before, which is longer, so this is precisely the step where a missing clear would show.

Suppose the redraw wrote the new name over the old one without blanking the rest. The field would then read "Oceanard". The present check takes five characters, gets "Ocean" and passes. If I read the 22 cells between the bars, I get a space, "Oceanard" and 13 spaces, while the expected value is a space, "Ocean" and 16 spaces. That comparison fails, as it should.

Expecting blanks there is justified. The toolkit draws the field through one function, `DropDownDraw`, which takes no focus argument. The tests already expect its first drawing to be padded with spaces over a patterned screen, so a later drawing should be padded in the same way. I leave the arrow cell and the bars out of the repeated comparison, because the question after a change of choice is the text and its padding.

Next is the closed state, which is checked in three different ways today. The Esc test compares six full rows with a snapshot. The F4 test compares a single row, and only the columns of the field. The click and Tab test merely asks that the character at `X, Y + 1` is not 0xC9. That last form accepts a list whose corner was overwritten while its other rows remain on the screen.

The Esc test already has the right form, so I take its range for all of them: from `PopupRow(-1)`, the upper border, up to but not including `PopupRow(5)`, over the whole width. It also shows that the dialog itself leaves those rows alone, since they equal the snapshot taken before the run. I keep its upper limit. The row of the lower border is close to the OK button, whose frame may reach it, and that would have to be checked before comparing more.

For this to mean anything in the click and Tab test, its screen has to be patterned first, like the others. On a blank screen a pop-up that cleared its area instead of restoring it could go unnoticed. So that test gets `FillPattern` and a snapshot before the dialog object, and so does the hot letter test.

The open state has a sharper problem. Near the end of the click and Tab test, the script clicks the arrow twice in a row and then asks that the list is closed and `current` is 3. Imagine that clicks on the arrow do nothing after the focus has returned with Back Tab. The list never opens, the corner is not 0xC9, `current` is still 3, and the present checks pass without the described behaviour having happened. With a check between the two clicks that the list is open on entry 3, the same fault is caught at the first click.

The bar deserves a place in that check. The F4 test already requires `Palette::ListBar` across `W - 3` cells of the first entry's row, but it does not ask whether another row has the bar too. I require the 0xC9 corner and then go through the five entries, expecting the bar on the current one and on no other. This also shows that the abandoned move before Tab really happened: the bar is on entry 3 after F4 and on entry 4 after Down, and then the choice is 3 again.

I considered plain helper functions containing `EXPECT_EQ` calls. Their failures would point at a line inside the helper, and with many calls from script steps it would be hard to tell which step went wrong. Functions that return `testing::AssertionResult` avoid this: the assertion stays in the test, so the failure names the step's line, and the message still says which entry or cell is wrong. The field needs no such treatment, because comparing two strings already prints both.

The number of entries should not be written a second time. Deriving it from the size of `DropDownDialog::items` keeps the loops right when an entry is added to the dialog. The existing list in that object stays the one source.

One case is missing on the arrow-key side. The first test ends with an Up on the first entry that changes nothing and gives no report, but the opposite end is untested, and so is what the field shows when the dialog starts on another entry. A short test can start with `current` at 3, expect that entry in the field at once, press Down twice and expect 4 with "Neon", then press Up and Esc. The reports should be exactly 4 and 3: a repeated 4 would mean that the blocked Down was reported. I infer the stop at the lower end from the stop at the upper one; running off the null-terminated array would be a plain fault.

The hot letter test has a similar blind spot. It sends both forms of the letter and the Down key before looking, so it cannot say whether the letters or the arrow had an effect. Looking once before the Down, I can require that the choice is still 0, the field still shows "Standard" and nothing opened below. The later steps then follow as they do now, so ignoring the letter is still also confirmed by the move to 1.

I have to be careful not to claim more than the component promises. The F4 test compares only the last report, deliberately leaving open whether moves inside the list are reported, and I keep that. I also do not say what `current` holds after Esc in the open list, since only the null result and `LIST_ESC` are established there. All existing expectations are kept or contained in wider ones, including the final list of reports with its single 3.

@@ -57,6 +57,45 @@
   Gadget dropdown{&ok, &label, 4, 2, W, 1, G_DROPDOWN, GA_FOCUS, &info, 0};
 };
 
+constexpr int kEntries = sizeof(DropDownDialog::items) / sizeof(TextItem);
+
+// The 22 cells between the bars of the field, so that remains of a longer entry are seen too.
+std::string Field(const UiScreen& ui) { return ui.Text(Y, X + 1, W - 3); }
+
+// An entry as the field shows it: a space, the text and blanks up to the second bar.
+std::string Padded(const std::string& text) {
+  std::string field = " " + text;
+  field.resize(W - 3, ' ');
+  return field;
+}
+
+// The list is open below the field and focused, with the bar on the current entry and no other.
+testing::AssertionResult OpenAt(const UiScreen& ui, int current) {
+  if (ui.Char(X, Y + 1) != 0xC9) {
+    return testing::AssertionFailure() << "no focused pop-up list below the field";
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    bool bar = ui.RowHas(Palette::ListBar, X + 1, PopupRow(i), W - 3);
+    if (bar != (i == current)) {
+      return testing::AssertionFailure() << "entry " << i << (bar ? " has" : " lacks") << " the bar";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows from the pop-up's upper border through its last entry are, over the whole width, what
+// they were before the dialog, which draws nothing else there.
+testing::AssertionResult Closed(const UiScreen& ui, const std::vector<ScreenCell>& before) {
+  std::vector<ScreenCell> now = ui.Snapshot();
+  for (int i = PopupRow(-1) * 80; i < PopupRow(kEntries) * 80; ++i) {
+    if (now[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "column " << i % 80 << " of row " << i / 80 << " is not what it was";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int> changes;
 // Notes the choice at the moment of the report. The flag is checked before the cast because
 // special points to a ListInfo just for the drop-down; OK's is null.
@@ -69,11 +108,7 @@
 TEST(DropDown, ShowsTheChoiceAndChangesItWithUpAndDownWithoutOpening) {
   UiScreen ui;
   ui.FillPattern();
-  std::vector<ScreenCell> screen = ui.Snapshot();
-  // The row where the pop-up's first entry would appear, kept to show that the arrows do not open
-  // it.
-  std::vector<ScreenCell> below(screen.begin() + PopupRow(0) * 80,
-                                screen.begin() + PopupRow(0) * 80 + 80);
+  std::vector<ScreenCell> before = ui.Snapshot();
   DropDownDialog d;
   changes.clear();
   ui.console.Then([&] {
@@ -86,10 +121,12 @@
     EXPECT_EQ(ui.Text(Y - 1, X - 1, 20), "Predefined Palettes:");
   });
   ui.console.Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_UP).Then([&] {
-    EXPECT_EQ(ui.Text(Y, X + 2, 10), "Monochrome");
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(ui.console.Cell(x, PopupRow(0)), below[x]) << x;
-  });
-  ui.console.Key(KEY_UP).Key(KEY_UP).Key(KEY_TAB).Key(KEY_RETURN);
+    EXPECT_EQ(Field(ui), Padded("Monochrome"));
+    EXPECT_TRUE(Closed(ui, before)) << "the arrows do not open the list";
+  });
+  // The shorter name leaves nothing of the longer one behind.
+  ui.console.Key(KEY_UP).Key(KEY_UP).Then([&] { EXPECT_EQ(Field(ui), Padded("Standard")); });
+  ui.console.Key(KEY_TAB).Key(KEY_RETURN);
   EXPECT_EQ(d.Run(CountChanges), &d.ok);
   EXPECT_EQ(d.info.current, 0);
   // Five arrow keys give four reports: the last Up finds the first entry already chosen and
@@ -104,19 +141,16 @@
   DropDownDialog d;
   changes.clear();
   ui.console.Key(KEY_F4).Then([&] {
-    EXPECT_EQ(ui.Char(X, Y + 1), 0xC9) << "the pop-up list below the field, focused";
+    EXPECT_TRUE(OpenAt(ui, 0));
     EXPECT_EQ(ui.Text(PopupRow(0), X + 2, 8), "Standard");
     EXPECT_EQ(ui.Text(PopupRow(3), X + 2, 7), "D\x82ja vu");
-    EXPECT_TRUE(ui.RowHas(Palette::ListBar, X + 1, PopupRow(0), W - 3));
     EXPECT_EQ(ui.Char(kArrow, Y + 1), 0x18);
     // The open list sets help context 0, and closing it brings back -1.
     EXPECT_EQ(CurrentHelpContext(), 0);
   });
   ui.console.Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_RETURN).Then([&] {
-    EXPECT_EQ(ui.Text(Y, X + 2, 5), "Ocean");
-    for (int x = X; x < X + W; ++x) {
-      EXPECT_EQ(ui.console.Cell(x, PopupRow(0)), before[PopupRow(0) * 80 + x]) << "closed";
-    }
+    EXPECT_EQ(Field(ui), Padded("Ocean"));
+    EXPECT_TRUE(Closed(ui, before));
     EXPECT_EQ(CurrentHelpContext(), -1);
   });
   ui.console.Key(KEY_ESC);
@@ -133,37 +167,41 @@
   std::vector<ScreenCell> before = ui.Snapshot();
   DropDownDialog d;
   d.info.current = 1;
-  ui.console.Click(kArrow, Y).Then([&] { EXPECT_EQ(ui.Char(X, Y + 1), 0xC9); });
+  ui.console.Click(kArrow, Y).Then([&] { EXPECT_TRUE(OpenAt(ui, 1)); });
+  ui.console.Key(KEY_DOWN).Then([&] { EXPECT_TRUE(OpenAt(ui, 2)); });
   // Esc does not merely close the list and return to the field: the dialog ends with null and the
   // list's result records LIST_ESC.
-  ui.console.Key(KEY_DOWN).Key(KEY_ESC);
+  ui.console.Key(KEY_ESC);
   EXPECT_EQ(d.Run(), nullptr);
   EXPECT_EQ(d.info.result, LIST_ESC);
-  std::vector<ScreenCell> after = ui.Snapshot();
-  // Six rows, from the pop-up's upper border through its five entries.
-  for (int i = PopupRow(-1) * 80; i < PopupRow(5) * 80; ++i) {
-    ASSERT_EQ(after[i], before[i]) << "the pop-up is closed: cell " << i;
-  }
+  EXPECT_TRUE(Closed(ui, before));
 }
 
 TEST(DropDown, AClickInThePopUpChoosesAndTabRestoresTheOldChoice) {
   UiScreen ui;
+  ui.FillPattern();
+  std::vector<ScreenCell> before = ui.Snapshot();
   DropDownDialog d;
   changes.clear();
   // The arrow opens the list; a single click on an entry takes it.
-  ui.console.Click(kArrow, Y).Click(X + 4, PopupRow(3)).Then([&] {
+  ui.console.Click(kArrow, Y).Then([&] { EXPECT_TRUE(OpenAt(ui, 0)); });
+  ui.console.Click(X + 4, PopupRow(3)).Then([&] {
     EXPECT_EQ(d.info.current, 3);
-    EXPECT_EQ(ui.Text(Y, X + 2, 7), "D\x82ja vu");
-    EXPECT_NE(ui.Char(X, Y + 1), 0xC9) << "closed";
-  });
-  // Opened again, moved, then left with Tab: the choice is what it was.
-  ui.console.Key(KEY_F4).Key(KEY_DOWN).Key(KEY_TAB).Then([&] {
+    EXPECT_EQ(Field(ui), Padded("D\x82ja vu"));
+    EXPECT_TRUE(Closed(ui, before));
+  });
+  // Opened again on that entry, moved, then left with Tab: the choice is what it was.
+  ui.console.Key(KEY_F4).Then([&] { EXPECT_TRUE(OpenAt(ui, 3)); });
+  ui.console.Key(KEY_DOWN).Then([&] { EXPECT_TRUE(OpenAt(ui, 4)); });
+  ui.console.Key(KEY_TAB).Then([&] {
     EXPECT_EQ(d.info.current, 3);
-    EXPECT_NE(ui.Char(X, Y + 1), 0xC9);
+    EXPECT_EQ(Field(ui), Padded("D\x82ja vu"));
+    EXPECT_TRUE(Closed(ui, before));
   });
   // A click on the arrow of the open list closes it again.
-  ui.console.Key(KEY_BACK_TAB).Click(kArrow, Y).Click(kArrow, Y).Then([&] {
-    EXPECT_NE(ui.Char(X, Y + 1), 0xC9);
+  ui.console.Key(KEY_BACK_TAB).Click(kArrow, Y).Then([&] { EXPECT_TRUE(OpenAt(ui, 3)); });
+  ui.console.Click(kArrow, Y).Then([&] {
+    EXPECT_TRUE(Closed(ui, before));
     EXPECT_EQ(d.info.current, 3);
   });
   ui.console.Key(KEY_RETURN);
@@ -173,12 +211,36 @@
   EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
+TEST(DropDown, StartsOnTheStoredChoiceAndStopsAtTheLastEntry) {
+  UiScreen ui;
+  DropDownDialog d;
+  d.info.current = 3;
+  changes.clear();
+  ui.console.Then([&] { EXPECT_EQ(Field(ui), Padded("D\x82ja vu")); });
+  // The first Down reaches the last entry; the second has nowhere to go and reports nothing.
+  ui.console.Key(KEY_DOWN).Key(KEY_DOWN).Then([&] {
+    EXPECT_EQ(d.info.current, kEntries - 1);
+    EXPECT_EQ(Field(ui), Padded("Neon"));
+  });
+  ui.console.Key(KEY_UP).Key(KEY_ESC);
+  EXPECT_EQ(d.Run(CountChanges), nullptr);
+  EXPECT_EQ(d.info.current, 3);
+  EXPECT_EQ(changes, (std::vector<int>{4, 3}));
+}
+
 TEST(DropDown, ItsOwnHotLetterIsIgnoredAndAnotherKeyIsTheDialogs) {
   UiScreen ui;
-  DropDownDialog d;
-  // Neither form of the letter moves the focus or the choice, so the Down that follows goes from
-  // entry 0 to 1.
-  ui.console.Key(BiosAltKey('p')).Keys("p").Key(KEY_DOWN).Then([&] {
+  ui.FillPattern();
+  std::vector<ScreenCell> before = ui.Snapshot();
+  DropDownDialog d;
+  // Neither form of the letter opens the list or moves the focus or the choice, so the Down that
+  // follows goes from entry 0 to 1.
+  ui.console.Key(BiosAltKey('p')).Keys("p").Then([&] {
+    EXPECT_EQ(d.info.current, 0);
+    EXPECT_EQ(Field(ui), Padded("Standard"));
+    EXPECT_TRUE(Closed(ui, before));
+  });
+  ui.console.Key(KEY_DOWN).Then([&] {
     EXPECT_EQ(d.info.current, 1) << "still in the field";
   });
   ui.console.Key(BiosAltKey('x'));  // nobody's: the dialog hands it back
